Several refusal tests for the CBC mode and the initialisation vector can pass even when the behaviour they describe is broken. The vector that must lose its bytes has already lost them before the second bad text. The failed-write check deciphers plain bytes that are no whole number of blocks. Some stream results are never looked at, and only the first message box is examined. Make these tests show that the valid counterpart works and that each refusal has its stated cause. Failed writes at the large, batched stream sizes should be covered too.

The clearest fault is in the InitVector test. It sets `c` from good hex once and then loops over two bad texts, expecting `SetFromHex` to return false and `GetBytes` to return `nullptr`. The first bad text already leaves `c` without bytes. When the second one arrives there are no earlier bytes to keep, so the `nullptr` check proves nothing, although the comment says it rules out the earlier bytes.

Take the two inputs in order. The first is `a.GetHex().substr(1)`, 31 digits, and it meets a filled vector, so its check is real. The second is "G" followed by the same 31 digits, and it meets an empty vector. A `SetFromHex` that returned false for a bad digit but kept the old bytes would pass today. If `c` is filled from the good hex before every bad text, and is checked to hold bytes at that moment, the same fault makes the second check fail.

The choice of bad texts is also thin. `SetFromHex` takes exactly twice the vector's size in digits, but no text that is too long is tried, and the only bad digit is the first one. `HexToBytes` documents that the bytes before a bad digit are already written, so a bad last digit is the case most likely to leave a half-filled vector behind. I want both of these, plus a text one byte short and the empty text.

The stream tests have a related weakness. In `ShortSourcesAndFailedWritesAreReported` the result of the first encryption goes into `ok` and is overwritten by the next call without being read. The test then keeps 2500 bytes of the ciphertext and expects decryption to fail. That length is 312 blocks of eight bytes and four bytes more, so the failure could come from the broken block rather than from the missing data.

I therefore want to decipher the complete ciphertext first and require success, and then cut it at several lengths. Keeping 0, 2048 or 2992 bytes leaves whole blocks, so only the shortage can explain a refusal. Keeping 2048 bytes ends the data exactly at the chunk boundary, and 2992 removes just the last 16 bytes. The existing length of 2500 stays as the case that ends inside a block.

The failed-write part has the same problem in a stronger form. It runs `DecryptStream` over the 100 plain bytes that were prepared for encryption, and 100 bytes are twelve blocks and a half. The call returns false, but nothing shows that it would return true with a writable destination. Real ciphertext for those 100 bytes is 112 bytes long, because `PadFor(100)` is 12. If it deciphers correctly into a writable file and is refused with a read-only one, the write is the only difference left.

A destination that is opened for reading only remains the right tool. `platform/file.h` also offers a write hook for tests, but it is global state that has to be restored, and the present test already relies on the read-only open. I would move that set-up into a fixture helper next to `Run`, with the same pads and the same kind of source file. The helper can also check that the destination is still empty afterwards.

The helper should use a `CBCMode` of its own. The fixture shares one mode among all streams, and a mode carries chaining state. Whether a stream that fails half way leaves the shared mode ready for the next one is a separate question, which these tests should not answer by accident. For the same reason I put the successful runs before the refused ones wherever they go through the shared mode.

Large streams need the failed-write check as well. `CBCMode` sends whole chunks through separate batch loops, and decryption spreads a batch over several threads from `kParallelFrom` bytes on. Those loops probably have write calls of their own, so a lost return value there would not show at 100 or 3000 bytes. One size just above `kBatch` and one just above `kParallelFrom` are enough. Each should first make a full round trip into a writable file.

`ChainingRunsAcrossTheChunkBoundary` ignores both of its results. It compares bytes, so wrong output is caught, but a stream that wrote everything and still returned false would pass. Asserting `ok` after each of the two runs closes that. The encryption has to be checked before the second `Run`, because that call overwrites the variable.

The name test has inputs with more than one possible fault. Its forged record claims a length of 0x20, but it is a single eight-byte block, while the records of `EncryptName` are rounded up to 16 bytes. A decoder could refuse it for its size alone. The text of 4098 digits is 2049 bytes, which is again no whole number of blocks. I keep both and add cleaner partners: a 16-byte record whose length field says 17, and 4128 digits, which are 2064 bytes.

The valid partner of the forged record matters most. The same fourteen letters with a length field of 14 make a correct 16-byte record, and `DecryptName` should return the letters. With 17 in that field, everything else about the plain record being equal, the text must come back unchanged. I would not pin down 15 or 16, because the header describes the refusal as a length greater than the number of decoded bytes. The longest name should also make the trip back from its 4096 digits, which shows that a text of exactly one chunk is accepted.

The message boxes are counted only at the end, and only the first is read. A total of five would also result if one refusal showed two boxes and another showed none. Counting after every refused text ties each box to its cause. An explicit check that the valid names show no box belongs before that loop. Text, caption and style should then be compared for all the boxes, including the one for the over-long name.

All of this stays inside the tests, and the expectations follow from what the headers promise about `SetFromHex`, `DecryptName` and the two stream functions. No existing refusal disappears. The one input that is replaced is the plain text given to the failing decryption, and genuine ciphertext is the stricter choice there. The price is some extra time for the large streams, which is acceptable because the existing batched tests already work at those sizes.

@@ -56,6 +56,22 @@
         return testsupport::ReadFile(dir / "out");
     }
 
+    // The operation of Run into a file opened for reading only, so that each write fails. Returns
+    // what the stream reported. The mode is its own: a failure here leaves nothing behind in cbc.
+    bool RunReadOnly(bool encrypt, const std::string& data, uint64_t size) {
+        testsupport::WriteFile(dir / "in", data);
+        testsupport::WriteFile(dir / "readonly", "");
+        CFile source, out;
+        EXPECT_TRUE(source.Open(dir / "in", CFile::modeRead));
+        EXPECT_TRUE(out.Open(dir / "readonly", CFile::modeRead));
+        CBCMode mode;
+        const bool ok = encrypt ? mode.EncryptStream(&cipher, size, PadFor(size), source, out, iv)
+                                : mode.DecryptStream(&cipher, size, 0, source, out, iv);
+        out.Close();
+        EXPECT_EQ("", testsupport::ReadFile(dir / "readonly"));
+        return ok;
+    }
+
     // One block enciphered by hand: E(block XOR chain).
     std::string Chain(const std::string& block, const char* chain) {
         unsigned char b[8];
@@ -111,9 +127,15 @@
     EXPECT_NE(a.GetHex(), b.GetHex());
     ASSERT_TRUE(c.SetFromHex(a.GetHex()));
     EXPECT_EQ(0, std::memcmp(a.GetBytes(), c.GetBytes(), 16));
-    // One digit short, or a bad first digit: each is refused, and GetBytes then returns nullptr
-    // rather than the earlier bytes.
-    for (const std::string& bad : {a.GetHex().substr(1), "G" + a.GetHex().substr(1)}) {
+    // A digit or a byte short, a digit or a byte too long, nothing at all, a bad first or last
+    // digit: each is refused, and GetBytes then returns nullptr rather than the earlier bytes.
+    const std::string hex = a.GetHex();
+    for (const std::string& bad : {hex.substr(1), hex.substr(2), hex + "0", hex + "00", std::string(),
+                                   "G" + hex.substr(1), hex.substr(0, 31) + "G"}) {
+        SCOPED_TRACE(bad);
+        // Filled anew each time: the text before has left the vector without bytes to lose.
+        ASSERT_TRUE(c.SetFromHex(hex));
+        ASSERT_TRUE(c.GetBytes() != nullptr);
         EXPECT_FALSE(c.SetFromHex(bad));
         EXPECT_EQ(nullptr, c.GetBytes());
     }
@@ -140,6 +162,7 @@
     bool ok = false;
     std::string plain = Pattern(3000);
     std::string c = Run(true, plain, 3000, ok);
+    ASSERT_TRUE(ok);
     ASSERT_EQ(3008u, c.size());
     EXPECT_EQ(c.substr(0, 8), Chain(plain.substr(0, 8), Iv()));
     // The block at 2048 starts a new chunk and must chain from the ciphertext at 2040.
@@ -150,32 +173,42 @@
     std::string back = Run(false, c + std::string(150, 'F'), 3000, ok);
     // 3158 is the 3008 ciphertext bytes plus the 150-byte footer: the whole last chunk is
     // deciphered.
+    EXPECT_TRUE(ok);
     EXPECT_EQ(3158u, back.size());
     EXPECT_EQ(plain, back.substr(0, 3000));
 }
 
 TEST_F(Modes, ShortSourcesAndFailedWritesAreReported) {
-    bool ok = true;
-    std::string c = Run(true, Pattern(3000), 3000, ok);
-    // Only 2500 of the declared 3000 bytes exist, so decryption reports failure.
-    Run(false, c.substr(0, 2500), 3000, ok);
-    EXPECT_FALSE(ok);
+    bool ok = false;
+    const std::string plain = Pattern(3000);
+    // The complete streams work in both directions, so what fails below fails for the bytes or the
+    // writes that are missing there.
+    const std::string c = Run(true, plain, 3000, ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(plain, Run(false, c, 3000, ok).substr(0, 3000));
+    ASSERT_TRUE(ok);
+    const std::string stored = Run(true, plain.substr(0, 100), 100, ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(plain.substr(0, 100), Run(false, stored, 100, ok).substr(0, 100));
+    ASSERT_TRUE(ok);
+    // Fewer than the declared 3000 bytes exist, so decryption reports failure. 2500 ends inside a
+    // block; the others are whole blocks: none, the first chunk, all but the last 16 bytes.
+    for (size_t kept : {0u, 2048u, 2500u, 2992u}) {
+        SCOPED_TRACE(kept);
+        Run(false, c.substr(0, kept), 3000, ok);
+        EXPECT_FALSE(ok);
+    }
     Run(false, c, ~0ull, ok);  // a hostile size ends where the data ends
     EXPECT_FALSE(ok);
     // Only 100 bytes exist where 200 are declared, so encryption reports failure too.
     Run(true, Pattern(100), 200, ok);
     EXPECT_FALSE(ok);
 
-    testsupport::WriteFile(dir / "plain", Pattern(100));
-    testsupport::WriteFile(dir / "readonly", "");
-    CFile source, out;
-    ASSERT_TRUE(source.Open(dir / "plain", CFile::modeRead));
-    // The destination is opened for reading only, so each write fails. SeekToBegin rewinds the
-    // source for the second call.
-    ASSERT_TRUE(out.Open(dir / "readonly", CFile::modeRead));
-    EXPECT_FALSE(cbc.EncryptStream(&cipher, 100, PadFor(100), source, out, iv));
-    source.SeekToBegin();
-    EXPECT_FALSE(cbc.DecryptStream(&cipher, 100, 0, source, out, iv));
+    // The four streams that succeeded above, now into a destination that takes no write.
+    EXPECT_FALSE(RunReadOnly(true, plain.substr(0, 100), 100));
+    EXPECT_FALSE(RunReadOnly(false, stored, 100));
+    EXPECT_FALSE(RunReadOnly(true, plain, 3000));
+    EXPECT_FALSE(RunReadOnly(false, c, 3000));
 }
 
 TEST_F(Modes, NameRecordsHaveLengthNameAndPad) {
@@ -202,24 +235,44 @@
 
 TEST_F(Modes, NamesThatDoNotDecodeOrFitAreRefusedWithTheMessage) {
     testsupport::MessageRecorder boxes;
-    std::string good = cbc.EncryptName("a.txt", &cipher, iv);
-    // Odd length, a non-digit, more than one chunk, a length field past the end.
-    std::string record = std::string("\x20\x00", 2) + "abcdef";
-    std::string forged = Chain(record, Iv());
-    forged = Vastrel2::Utils::HexEncode(reinterpret_cast<const unsigned char*>(forged.data()), 8);
-    // Each refused input is returned unchanged: a dropped digit, a bad digit, 4098 digits (more
-    // than one 2048-byte chunk), and the forged record.
-    for (const std::string& bad : {good.substr(1), "Z" + good.substr(1), std::string(4098, 'A'), forged})
+    const std::string good = cbc.EncryptName("a.txt", &cipher, iv);
+    // Enciphers a record by hand, block after block, and gives it as stored hex text.
+    const auto forge = [&](const std::string& record) {
+        std::string bytes = Chain(record.substr(0, 8), Iv());
+        for (size_t i = 8; i < record.size(); i += 8) bytes += Chain(record.substr(i, 8), bytes.data() + i - 8);
+        return Vastrel2::Utils::HexEncode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    };
+    // The valid counterparts come first and show no message: the short name, a forged record with
+    // its true length of 14, and a name of kMaxName bytes, which fills 2048 bytes, 4096 hex digits.
+    const std::string letters = "abcdefghijklmn";
+    const std::string longest(CBCMode::kMaxName, 'n');
+    EXPECT_EQ("a.txt", cbc.DecryptName(good, &cipher, iv));
+    EXPECT_EQ(letters, cbc.DecryptName(forge(std::string("\x0E\x00", 2) + letters), &cipher, iv));
+    const std::string full = cbc.EncryptName(longest, &cipher, iv);
+    EXPECT_EQ(2u * 2048, full.size());
+    EXPECT_EQ(longest, cbc.DecryptName(full, &cipher, iv));
+    ASSERT_EQ(0u, boxes.messages.size());
+    // Each refused input is returned unchanged after one message: a dropped digit, a bad digit,
+    // more than one 2048-byte chunk (2049 bytes, then 2064, which are whole blocks), and a length
+    // field past the end of one block and of two.
+    size_t shown = 0;
+    for (const std::string& bad : {good.substr(1), "Z" + good.substr(1), std::string(4098, 'A'), std::string(4128, 'A'),
+                                   forge(std::string("\x20\x00", 2) + "abcdef"),
+                                   forge(std::string("\x11\x00", 2) + letters)}) {
+        SCOPED_TRACE(bad.substr(0, 32));
         EXPECT_EQ(bad, cbc.DecryptName(bad, &cipher, iv));
-    // A name one byte over kMaxName gives an empty string. kMaxName itself fills 2048 bytes, 4096
-    // hex digits.
+        ++shown;
+        EXPECT_EQ(shown, boxes.messages.size());
+    }
+    // A name one byte over kMaxName gives an empty string.
     EXPECT_EQ("", cbc.EncryptName(std::string(CBCMode::kMaxName + 1, 'n'), &cipher, iv));
-    EXPECT_EQ(2u * 2048, cbc.EncryptName(std::string(CBCMode::kMaxName, 'n'), &cipher, iv).size());
-    // The five messages are the four refused names and the over-long name.
-    ASSERT_EQ(5u, boxes.messages.size());
-    EXPECT_EQ(kNameConversionError, boxes.messages[0].text);
-    EXPECT_EQ("Vastrel 2", boxes.messages[0].caption);
-    EXPECT_EQ(static_cast<unsigned>(platform::kMbIconError), boxes.messages[0].style);
+    // The seven messages are the six refused names and the over-long name.
+    ASSERT_EQ(7u, boxes.messages.size());
+    for (const auto& box : boxes.messages) {
+        EXPECT_EQ(kNameConversionError, box.text);
+        EXPECT_EQ("Vastrel 2", box.caption);
+        EXPECT_EQ(static_cast<unsigned>(platform::kMbIconError), box.style);
+    }
 }
 
 // Large streams go through the cipher in batches (and decryption over
@@ -253,6 +306,25 @@
     }
 }
 
+// One size reaches the batches and one the threads; each stream first succeeds
+// into a writable file, so that only the write can fail afterwards.
+TEST_F(Modes, BatchedStreamsReportFailedWrites) {
+    const size_t batch = CBCMode::kBatch;
+    const size_t parallel = static_cast<size_t>(CBCMode::kParallelFrom);
+    for (size_t size : {batch + 2048, parallel + 4096}) {
+        SCOPED_TRACE(size);
+        const std::string plain = Pattern(size);
+        bool ok = false;
+        const std::string c = Run(true, plain, size, ok);
+        ASSERT_TRUE(ok);
+        const std::string back = Run(false, c, size, ok);
+        ASSERT_TRUE(ok);
+        EXPECT_TRUE(back.compare(0, size, plain) == 0);
+        EXPECT_FALSE(RunReadOnly(true, plain, size));
+        EXPECT_FALSE(RunReadOnly(false, c, size));
+    }
+}
+
 TEST_F(Modes, BatchedStreamsReportShortSources) {
     const size_t size = static_cast<size_t>(CBCMode::kParallelFrom) + 4096;
     bool ok = true;
